The archive tests hardly tie the listing to the reading. The list gives each entry a number and a size, yet no test looks at either. The zip test reads back only the first of its two files. A listing with wrong numbers, or a reader that returns the wrong file, could therefore pass. Please cover reading files by the number the list gives them: in tar and zip archives, among entries that are not files, with unusual or repeated names, with different buffer sizes, and where an archive is cut short. Existing checks must stay.

The header makes two promises that belong together. ListArchive returns entries with a "number", a "path", a "type", a "size" and a "modified", and ReadArchiveEntry makes the bytes of the entry with a number of that list. Whoever uses this pair lists first, picks an entry and passes its number back. The tests should follow that same path, because a mistake in the numbering does no visible harm until the two halves are used together.

The present checks treat the halves separately. In the test of entry kinds, the loop over list["entries"] collects only entry["type"] into kinds, so a wrong or missing "number" goes unnoticed there. In the zip test, the archive holds debug/one.txt and debug/two.txt. The test reads number 0 back and expects number 2 to throw, but it never asks for number 1. A reader that returned the first file for both valid numbers would still satisfy those lines.

The contents are also too uniform to show much. The zip check compares against std::string(5000, '1'), and Read collects the entry in blocks of at most 1000 bytes. If two of those blocks changed places, the resulting text would be identical. I want at least one text whose blocks differ, so that a lost, repeated or misplaced block changes the result. A run of counted numbers does this, is easy to produce in both Python and C++, and needs no stored fixture.

The central piece is a helper, ReadFiles, that takes a list and reads each entry of type "file" through the number in that entry. It also expects "size" to equal the length of what was read. It returns the texts in list order, so a test can state the whole outcome with ElementsAre. I prefer this to writing Read(0), Read(1) and so on in every test, because literal numbers would bypass the very field that needs checking.

A map from path to text would be the obvious return type, but it is the wrong one here. A tar archive can hold the same name twice, and a map would keep only one of the two texts. A vector keeps both and preserves their order. This matters for a case I want to pin down: two members called "log", the first containing "older" and the second "the newer". Their paths are equal, so only the number can tell them apart. The expected result is exactly those two texts in that order.

In the test of entry kinds, I collect the numbers in the same loop as the kinds and expect "0 1 2 3 4 5 6 ". The kinds expected there are folder, link, link, other, other, file, file, so entries that are not files take numbers too. The two files have no contents, so ReadFiles should return two empty strings. Today the same loop yields only the kinds string, and it would do so even if every "number" were 0.

A further test puts non-files between files on purpose. It writes a folder, a long text, an empty file, a pipe, 3000 zero bytes and a short last file, which gives the numbers 0 to 5. Numbers 1, 2, 4 and 5 are files and must return their texts. Numbers 0 and 3 are not files, and 6 lies past the end, so these three must throw std::out_of_range. An implementation that counted only files in one half and all entries in the other would fail here at once.

I run that test for the tar modes "w", "w:gz" and "w:xz", with a SCOPED_TRACE so that a failure names its mode. Reading a later entry means getting past the earlier ones, and compression probably changes how that happens underneath. I leave out other compressions, since whether the program accepts them still has to be checked, and a test should not make that decision by accident. The zero bytes also show that the contents are handled by length and not as a terminated string.

The names test is a good place for the same idea. There the list replaces the invalid byte in the second path with U+FFFD and shortens the third path to 4096 bytes, so a listed path is not always the stored name. The members are currently added with tarfile.TarInfo(name) alone and have no contents. I give each member the latin-1 bytes of its own name as contents. The second file must then return "caf\xe9" although its path is told differently, and the third must return all 9000 characters.

The damaged archive needs reading as well as listing. At present the test ends by checking that the first listed path is "one". BodySource is documented to return 0 at the end and to throw when the rest cannot be made, and that difference matters most when data stops early. So number 0 must give its 5000 bytes, while number 1 must throw. If it ended with 0 instead, a shortened file would look like a complete one to the reader.

For that second member I use EXPECT_ANY_THROW and not a particular exception type. The header says only that the source throws, and the failure may come either when the entry is looked up or while its bytes are being read. Read covers both, since it creates the source and drains it within one call. Naming std::out_of_range there would claim more than the interface promises, whereas for a number that belongs to no file the existing zip check already expects that type.

The size of the buffer is the caller's choice, so Read gains a second parameter with a default of 1000, and existing calls keep the block size they have now. The fixed array becomes a std::vector<char> of that size. A new test reads one deflated text with blocks of 1, 999 and 1 << 20 bytes. Counting to 5000 gives 23890 bytes, so the first size takes many calls and the last can take everything in one. All three must return the same text.

For the zip test, the outcome under the new lines is simple to state. Listing gives two files, ReadFiles passes their numbers back, and the result must be 5000 ones followed by "2", with sizes 5000 and 1. The old comparison for number 0 and the std::out_of_range check for number 2 both remain. Together they now cover the first file, the second file and the first number beyond them.

Two things stay out on purpose. I do not assert the form of "modified", because the header names the field without saying how a time is written, so an expectation would be a guess. I also keep the size comparison to tar and zip members, whose headers record a length; input that is no archive probably has no such record. Beyond that, the work needs only <vector> and the ElementsAre matcher from the gmock library that is already in use.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "support/appliance.h"
 
@@ -12,6 +13,7 @@
 using quendeldesk::Descriptor;
 using quendeldesk::ListArchive;
 using quendeldesk::ReadArchiveEntry;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -33,13 +35,38 @@
   return ListArchive(Open(path));
 }
 
-std::string Read(long long number) {
+// Reads an entry of /tmp/a, asking for at most so many bytes at once.
+std::string Read(long long number, size_t most = 1000) {
   const auto source = ReadArchiveEntry(Open("/tmp/a"), number);
   std::string text;
-  char block[1000];
+  std::vector<char> block(most);
   // Blocks are read until the source returns zero bytes, which ends the entry.
-  while (const size_t size = source(block, sizeof(block))) {
-    text.append(block, size);
+  while (const size_t size = source(block.data(), block.size())) {
+    text.append(block.data(), size);
+  }
+  return text;
+}
+
+// Reads each file of a list of /tmp/a by the number that the list gives it, in the order of the
+// list. What is read must be as long as the list says.
+std::vector<std::string> ReadFiles(const Json::Value& list) {
+  std::vector<std::string> texts;
+  for (const Json::Value& entry : list["entries"]) {
+    if (entry["type"].asString() != "file") {
+      continue;
+    }
+    texts.push_back(Read(entry["number"].asInt64()));
+    EXPECT_EQ(entry["size"].asUInt64(), texts.back().size()) << entry["path"].asString();
+  }
+  return texts;
+}
+
+// Returns the numbers below `end`, each with a space after it: a text that shows when a block of it
+// is lost, doubled or out of its place.
+std::string Count(int end) {
+  std::string text;
+  for (int n = 0; n < end; ++n) {
+    text += std::to_string(n) + " ";
   }
   return text;
 }
@@ -59,9 +86,14 @@
   const Json::Value list = List();
   EXPECT_TRUE(list["complete"].asBool());
   std::string kinds;
+  std::string numbers;
   for (const Json::Value& entry : list["entries"]) {
     kinds += entry["type"].asString() + " ";
-  }
+    numbers += entry["number"].asString() + " ";
+  }
+  // Every entry takes a number, whatever its kind, and the two files are empty.
+  EXPECT_EQ(numbers, "0 1 2 3 4 5 6 ");
+  EXPECT_THAT(ReadFiles(list), ElementsAre("", ""));
   // Directories are folder, symbolic and hard links are both link, pipes and devices are other,
   // and absolute or climbing names stay as written.
   EXPECT_EQ(kinds, "folder link link other other file file ");
@@ -77,7 +109,8 @@
   Make(R"(
 t = tarfile.open("a", "w", format=tarfile.GNU_FORMAT, encoding="latin-1")
 for name in ["line\nbreak\x1b[31m", "caf\xe9", "x" * 9000]:
-    t.addfile(tarfile.TarInfo(name))
+    text = name.encode("latin-1")
+    i = tarfile.TarInfo(name); i.size = len(text); t.addfile(i, io.BytesIO(text))
 t.close()
 )");
   const Json::Value list = List();
@@ -87,6 +120,10 @@
   EXPECT_EQ(list["entries"][0]["path"], "line\nbreak\x1b[31m");
   EXPECT_EQ(list["entries"][1]["path"], "caf\xEF\xBF\xBD");
   EXPECT_EQ(list["entries"][2]["path"].asString().size(), 4096U);
+  // Each file holds its name as it was stored, and is found by its number although the list tells
+  // the name differently.
+  EXPECT_THAT(ReadFiles(list),
+              ElementsAre("line\nbreak\x1b[31m", "caf\xe9", std::string(9000, 'x')));
 }
 
 TEST(ListArchiveTest, StopsAtSoManyEntries) {
@@ -131,6 +168,10 @@
   const Json::Value list = List();
   EXPECT_FALSE(list["complete"].asBool());
   EXPECT_EQ(list["entries"][0]["path"], "one");
+  // The first member is whole and can be read. The second stops before its end, and must not pass
+  // for a shorter file.
+  EXPECT_EQ(Read(0), std::string(5000, 'x'));
+  EXPECT_ANY_THROW(Read(1));
 }
 
 TEST(ListArchiveTest, WhatIsNoArchiveIsAFile) {
@@ -151,5 +192,54 @@
   // Entries keep the zip's order, the first is read back inflated, and entry 2 of two throws.
   EXPECT_EQ(List()["entries"][1]["path"], "debug/two.txt");
   EXPECT_EQ(Read(0), std::string(5000, '1'));
+  EXPECT_THAT(ReadFiles(List()), ElementsAre(std::string(5000, '1'), "2"));
   EXPECT_THROW(Read(2), std::out_of_range);
 }
+
+TEST(ReadArchiveEntryTest, ReadsFilesAmongOtherEntries) {
+  for (const char* mode : {"w", "w:gz", "w:xz"}) {
+    SCOPED_TRACE(mode);
+    Make(std::string("mode = '") + mode + R"('
+t = tarfile.open("a", mode)
+def add(name, text=b"", kind=tarfile.REGTYPE):
+    i = tarfile.TarInfo(name); i.type = kind; i.size = len(text); t.addfile(i, io.BytesIO(text))
+add("logs", kind=tarfile.DIRTYPE); add("logs/long", b"".join(b"%d " % n for n in range(5000)))
+add("empty"); add("pipe", kind=tarfile.FIFOTYPE)
+add("logs/zeros", b"\0" * 3000); add("last", b"end")
+t.close()
+)");
+    const Json::Value list = List();
+    EXPECT_TRUE(list["complete"].asBool());
+    EXPECT_THAT(ReadFiles(list), ElementsAre(Count(5000), "", std::string(3000, '\0'), "end"));
+    // 0 is the folder and 3 the pipe, and 5 is the last entry.
+    for (const int number : {0, 3, 6}) {
+      EXPECT_THROW(Read(number), std::out_of_range);
+    }
+  }
+}
+
+TEST(ReadArchiveEntryTest, TellsFilesOfOneNameApart) {
+  // A tar archive can hold a name twice, and then only the number tells which file is meant.
+  Make(R"(
+t = tarfile.open("a", "w")
+for text in [b"older", b"the newer"]:
+    i = tarfile.TarInfo("log"); i.size = len(text); t.addfile(i, io.BytesIO(text))
+t.close()
+)");
+  const Json::Value list = List();
+  ASSERT_EQ(list["entries"].size(), 2U);
+  EXPECT_EQ(list["entries"][0]["path"], "log");
+  EXPECT_EQ(list["entries"][1]["path"], "log");
+  EXPECT_THAT(ReadFiles(list), ElementsAre("older", "the newer"));
+}
+
+TEST(ReadArchiveEntryTest, FillsBuffersOfAnySize) {
+  Make(R"(
+z = zipfile.ZipFile("a", "w", zipfile.ZIP_DEFLATED)
+z.writestr("long", "".join("%d " % n for n in range(5000))); z.close()
+)");
+  // The last buffer has room for the whole text.
+  for (const int most : {1, 999, 1 << 20}) {
+    EXPECT_EQ(Read(0, most), Count(5000)) << most;
+  }
+}
